The fuzz fixture tests can only read the inputs kept in the test data folder. To check the results of a fresh fuzzing run, someone has to copy them into that folder first and clean up afterwards.

I want to set the environment variable `AMB_FUZZ_EXTRA` to a folder with `record` and `translations` subfolders, and have those files go through the same checks as the kept ones. Either subfolder may be missing. If neither supplies a file, the run should fail, so that a mistyped path gets noticed. With the variable unset or empty, the tests should read just the kept inputs, and an empty kept folder must still fail.

Both fuzz tests get their inputs from `fixtures`, which builds one path from `AMB_TEST_DATA`, the text `/fuzz/` and the kind. That path is the only place it looks. An input from a new fuzzing run therefore reaches the readers here only once it sits in the kept folder. That is awkward when the question is simply whether a fresh batch of files passes, because most of those files are not meant to be kept.

What is needed is a second source of inputs that is chosen when the tests run. An environment variable suits this better than a command line argument. The tests are plain `TEST` cases, and this code has no `main` of its own in which to parse an option, whereas `std::getenv` can be called wherever the files are listed. A compile-time setting like `AMB_TEST_DATA` would require a rebuild for each new folder, which is hardly better than copying files.

The directory walk is the same for both sources, so I move it into `filesIn`, which takes a folder. `fixtures` then only supplies the path it builds today. The walk keeps its properties: it takes regular files directly inside the folder, and a missing folder makes `directory_iterator` throw, which fails the test. That strictness is right for the kept inputs, because their folder is part of the test data and its absence is always a mistake.

The extra folder needs a gentler rule. A fuzzing run often exercises one reader, so a folder with `record` and no `translations` is a normal case and should not fail the other test. `extraInputs` therefore checks whether the subfolder exists and returns an empty list when it does not. If something of that name exists but is not a directory, `filesIn` still throws, which is a fair answer to a broken layout.

That tolerance has a price: a mistyped root looks exactly like a root with both kinds missing, and the run would pass without having read a single extra file. I do not want to put a failure inside `extraInputs`, because one wrong path would then be reported by each reader test. A separate test, `ExtraFolderHoldsInputs`, states the requirement once: when the variable is set, at least one of the two kinds must supply a file. When it is unset, the test returns at once.

The order of the steps in the two reader tests matters. Each one asserts that `files` is not empty before looping, so that an empty folder cannot pass unnoticed. If `fixtures` itself merged the extra files, a developer with the variable set could satisfy that assertion with extra inputs while the kept folder was empty. I therefore append the extra files after the assertion, which then still speaks about the kept inputs alone. The loop stays single, so an extra file gets the same treatment as a kept one, and the `<< f` in the failure messages prints its full path, which tells where it came from.

As an example, take `AMB_FUZZ_EXTRA=/tmp/run`, where `/tmp/run/record` holds one file called `a1` and there is no `translations` subfolder. Under the present lines the variable has no effect, and `a1` is never opened. Under the new lines `extraInputs("record")` returns `/tmp/run/record/a1`, which joins the list in the record test. `extraInputs("translations")` returns nothing, so the translations test loops over its kept files only. The new test passes because one of the two lists has an entry.

Now take the misspelt value `/tmp/rnu`, for a folder that does not exist. Both subfolder checks come out false, so both lists are empty and the two reader tests run on the kept files as usual. `ExtraFolderHoldsInputs` then fails, and its message names `/tmp/rnu`. The same happens when the variable points straight at a corpus folder whose files are not sorted into the two subfolders, which is probably the more common slip.

An unset variable and an empty one should mean the same thing, since a script may well export an empty value to switch the option off. Without care, an empty root joined with `record` would become a relative path and could pick up a folder in the working directory. `extraRoot` returns a null pointer in both cases, and `extraInputs` and the new test both go through it, so they cannot disagree. An ordinary build, which sets nothing, reads the same files as before. The comment at the top should also describe the variable, because that is where someone would look for it.

@@ -1,8 +1,13 @@
 // Every input kept from fuzzing (seeds and crashers) goes through the readers
 // on every build: no crash, and an accepted record reads back as written.
+//
+// To try the inputs of a fresh fuzzing run without keeping them, set the environment variable
+// AMB_FUZZ_EXTRA to a folder with the subfolders record and translations (either may be missing).
+// Their files go through the same checks after the kept ones.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/storage.h"
@@ -11,21 +16,44 @@
 
 namespace {
 
-// Lists the regular files directly inside the folder for kind, in no particular order. A missing
-// folder makes directory_iterator throw, which fails the test.
-std::vector<std::filesystem::path> fixtures(const char* kind) {
+// Lists the regular files directly inside the folder, in no particular order. A missing folder
+// makes directory_iterator throw, which fails the test.
+std::vector<std::filesystem::path> filesIn(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> out;
-  for (const auto& e : std::filesystem::directory_iterator(std::string(AMB_TEST_DATA) + "/fuzz/" + kind))
+  for (const auto& e : std::filesystem::directory_iterator(folder))
     if (e.is_regular_file()) out.push_back(e.path());
   return out;
+}
+
+// The kept inputs of this kind.
+std::vector<std::filesystem::path> fixtures(const char* kind) {
+  return filesIn(std::string(AMB_TEST_DATA) + "/fuzz/" + kind);
+}
+
+// The folder AMB_FUZZ_EXTRA names, or null when the variable is unset or empty.
+const char* extraRoot() {
+  const char* root = std::getenv("AMB_FUZZ_EXTRA");
+  return root != nullptr && *root != '\0' ? root : nullptr;
+}
+
+// The extra inputs of this kind. A missing subfolder gives none and is no error, since a fuzzing
+// run often covers one reader only.
+std::vector<std::filesystem::path> extraInputs(const char* kind) {
+  const char* root = extraRoot();
+  if (root == nullptr) return {};
+  const std::filesystem::path folder = std::filesystem::path(root) / kind;
+  if (!std::filesystem::exists(folder)) return {};
+  return filesIn(folder);
 }
 
 }  // namespace
 
 TEST(FuzzFixtures, RecordReader) {
   auto files = fixtures("record");
-  // Without this an empty folder would let the loop pass having checked nothing.
+  // Without this an empty folder would let the loop pass having checked nothing. The extra inputs
+  // join only afterwards, so that they cannot stand in for missing kept ones.
   ASSERT_FALSE(files.empty());
+  for (const auto& extra : extraInputs("record")) files.push_back(extra);
   for (const auto& f : files) {
     auto bytes = rt::readFile(f.string());
     ASSERT_TRUE(bytes) << f;
@@ -44,6 +72,7 @@
 TEST(FuzzFixtures, TranslationsReader) {
   auto files = fixtures("translations");
   ASSERT_FALSE(files.empty());
+  for (const auto& extra : extraInputs("translations")) files.push_back(extra);
   for (const auto& f : files) {
     auto text = rt::readFile(f.string());
     ASSERT_TRUE(text) << f;
@@ -52,6 +81,15 @@
     // Whatever the text holds, the reader may not build more than 1000 rows.
     EXPECT_LE(table.size(), 1000u) << f;
   }
+}
+
+// The readers' tests pass over a missing extra subfolder, so a mistyped AMB_FUZZ_EXTRA would go
+// unnoticed there. Once the variable is set, at least one kind has to supply a file.
+TEST(FuzzFixtures, ExtraFolderHoldsInputs) {
+  const char* root = extraRoot();
+  if (root == nullptr) return;
+  EXPECT_FALSE(extraInputs("record").empty() && extraInputs("translations").empty())
+      << "AMB_FUZZ_EXTRA: no files in record or translations under " << root;
 }
 
 // Unknown keys, odd element types and spaces are accepted as long as the syntax is valid JSON.
